The command lines in the splitting test are hard to check by eye. Quotation marks and backslashes are what the test is about, yet in the table they are buried under C++ escapes, so a reader has to decode a case before comparing it with the rule above it. A failing case is also traced as bare text, which hides blanks at the start or end of the line. Make the table entries with quotation marks or backslashes read as typed, and make the trace show where the line begins and ends. Every case must keep its present line and expected arguments.

The table pairs a command line with the arguments that SplitCommandLine must return, and the loop compares the two with ElementsAreArray. The cases are sound, but they are hard to read. The rules depend on the exact number of backslashes before a quotation mark, and the ordinary string literals double each backslash and put another one before each mark. The number in the source is therefore never the number the rule talks about.

The case for three backslashes before a mark shows this best. It is written as "p a\\\\\\\"b", with seven backslashes in a row, and its expected argument is "a\\\"b", with three. The actual line is p a\\\"b and the actual argument is a\"b. The rule says that 2n+1 backslashes before a mark give n backslashes and a literal mark, so three must give one. A reader can only confirm that after undoing the escapes in both strings.

Raw string literals remove that step. The same case becomes R"(p a\\\"b)" with the expected argument R"(a\"b)", so the three and the one stand in the source as they stand in the rule. The strings the compiler builds are the same as before, so SplitCommandLine gets the same input and the comparison is as strict as it is now. The table is the right place to solve this, because a helper that translates some friendlier notation would put logic between the reader and the data, and that logic would itself need checking.

The one danger in a raw literal is the sequence that closes it, a closing parenthesis followed by a quotation mark. None of the converted texts contains a parenthesis, so the plain delimiter is enough. That also holds where a text ends in a mark or a backslash: R"(p "")" holds p followed by a blank and two marks, and R"(C:\dir\)" holds the path with its single trailing backslash.

Not every string should change form. The line "prog  \t a\t\tb  " needs its escapes, because in a raw literal \t would be a backslash and the letter t, and the case would stop testing tabs. Plain arguments such as "a b" gain nothing either. I therefore use raw literals only where a text holds a quotation mark or a backslash, and a short comment in the table states that convention together with the tab exception. In the long gbak case only the first piece of the line holds quotation marks. That piece becomes raw, and the ordinary pieces after it can stay, since adjacent raw and ordinary literals are joined like any others.

The failure text has a related weakness. SCOPED_TRACE(c.Line) prints the line with nothing around it, so blanks at either end are easy to miss. For the case " x" the trace text is a blank and an x, which looks almost the same as x alone, although the leading blank is the whole reason why an empty program is expected. With the line in brackets after a label, the trace reads line: [ x], and the blank is plain to see. The tab case benefits as well, because its two trailing blanks then stand before the closing bracket.

I considered printing the traced line in escaped form, which would also make tabs explicit. That would bring the doubled backslashes back into the output just as they leave the table, so the plain text between brackets fits better. c.Line is a std::string, so joining the label and the brackets to it needs no new include.

No splitting rule changes here, so the existing cases are what has to be pinned down, and each of them must keep its exact value. The thing to check with care is the transcription: the number of backslashes before each mark, and the runs of two, three and four marks. A slip there would most likely show up as a failing case, but it could also quietly turn one case into a different valid one, so I compare each converted text with its escaped form.

@@ -21,46 +21,49 @@
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
       {"prog  \t a\t\tb  ", {"prog", "a", "b"}},
+      // Text with a quotation mark or a backslash is a raw literal, so it reads as typed; a tab needs the
+      // ordinary form.
       // The program: up to the next quotation mark, backslashes are plain; what follows the mark starts an
       // argument.
-      {"\"C:\\Program Files\\Firebird\\Bin\\gfix.exe\" -v",
-       {"C:\\Program Files\\Firebird\\Bin\\gfix.exe", "-v"}},
-      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
-      {"\"a b\"c d", {"a b", "c", "d"}},
-      {"C:\\dir\\x\"y z", {"C:\\dir\\x\"y", "z"}},
-      {"\"unclosed program", {"unclosed program"}},
+      {R"("C:\Program Files\Firebird\Bin\gfix.exe" -v)",
+       {R"(C:\Program Files\Firebird\Bin\gfix.exe)", "-v"}},
+      {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+      {R"("a b"c d)", {"a b", "c", "d"}},
+      {R"(C:\dir\x"y z)", {R"(C:\dir\x"y)", "z"}},
+      {R"("unclosed program)", {"unclosed program"}},
       // Quoted parts and their joins with plain text.
-      {"p \"a b\" c", {"p", "a b", "c"}},
-      {"p a\"b c\"d e", {"p", "ab cd", "e"}},
-      {"p \"\"", {"p", ""}},
-      {"p \"\" \"\"", {"p", "", ""}},
-      {"p \"unclosed arg", {"p", "unclosed arg"}},
-      {"p \" lead and trail \"", {"p", " lead and trail "}},
+      {R"(p "a b" c)", {"p", "a b", "c"}},
+      {R"(p a"b c"d e)", {"p", "ab cd", "e"}},
+      {R"(p "")", {"p", ""}},
+      {R"(p "" "")", {"p", "", ""}},
+      {R"(p "unclosed arg)", {"p", "unclosed arg"}},
+      {R"(p " lead and trail ")", {"p", " lead and trail "}},
       // Backslashes: literal unless before a quotation mark.
-      {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},
-      {"p a\\\"b", {"p", "a\"b"}},
-      {"p a\\\\\"b c\"", {"p", "a\\b c"}},
-      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
-      {"p \"C:\\dir\\\\\" x", {"p", "C:\\dir\\", "x"}},
-      {"p \"C:\\dir\\\" x", {"p", "C:\\dir\" x"}},
-      {"p \\\\", {"p", "\\\\"}},
+      {R"(p a\b\\c)", {"p", R"(a\b\\c)"}},
+      {R"(p a\"b)", {"p", R"(a"b)"}},
+      {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+      {R"(p a\\\"b)", {"p", R"(a\"b)"}},
+      {R"(p "C:\dir\\" x)", {"p", R"(C:\dir\)", "x"}},
+      {R"(p "C:\dir\" x)", {"p", R"(C:\dir" x)"}},
+      {R"(p \\)", {"p", R"(\\)"}},
       // Two marks inside a quoted part: one literal mark, and the part is closed.
-      {"p \"a\"\"b\"", {"p", "a\"b"}},
-      {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
-      {"p \"\"\"a\"\"\"", {"p", "\"a\""}},
-      {"p \"\"\"\" x", {"p", "\" x"}},
-      {"p a\"\"b", {"p", "ab"}},
+      {R"(p "a""b")", {"p", R"(a"b)"}},
+      {R"(p "a""b c")", {"p", R"(a"b)", "c"}},
+      {R"(p """a""")", {"p", R"("a")"}},
+      {R"(p """" x)", {"p", R"(" x)"}},
+      {R"(p a""b)", {"p", "ab"}},
       // A line that begins with a blank has an empty program.
       {" x", {"", "x"}},
       // The engine's own lines.
-      {"\"/opt/fb/Firebird/Bin/gbak\" -B -V -IG -Garbage -limbo \"/data/a b.fdb\" \"/backup/a b.fbk\" -user "
+      {R"("/opt/fb/Firebird/Bin/gbak" -B -V -IG -Garbage -limbo "/data/a b.fdb" "/backup/a b.fbk" -user )"
        "SYSDBA "
        "-password plumbcart",
        {"/opt/fb/Firebird/Bin/gbak", "-B", "-V", "-IG", "-Garbage", "-limbo", "/data/a b.fdb",
         "/backup/a b.fbk", "-user", "SYSDBA", "-password", "plumbcart"}},
   };
   for (const TSplitCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // The brackets show blanks at either end of the line.
+    SCOPED_TRACE("line: [" + c.Line + "]");
     EXPECT_THAT(SplitCommandLine(c.Line), ::testing::ElementsAreArray(c.Args));
   }
 }
